Held packets leave early once about 1200 bytes are waiting for a peer, whoever that peer is. ENet closes a datagram sooner than that when the peer has negotiated a small MTU, or when 32 commands are in it. Such peers wait out the hold although their datagram is already full, and their packets then go out in several datagrams. Fullness should be judged for each peer by its MTU and by the number of waiting packets. A peer that takes over a slot must not be sent to early because its predecessor was due. Peers with an ordinary MTU and fewer, larger packets should see no difference.

Holding packets pays off as long as one more of them still fits into the datagram that is going to be sent. Once the datagram is full, further waiting only adds delay. So the test for "full" in `Hold` decides whether the hold is worth its cost, and today that test is a single comparison, `slot.bytes >= kFullBytes`, with 1200 as the constant for every peer.

ENet closes a datagram for two reasons that this comparison does not know. The first is the MTU, which ENet negotiates per peer and keeps in `ENetPeer::mtu`. The usual default is 1392, but a client may ask for less, down to 576. The second is the number of commands: ENet puts at most 32 into one datagram, `ENET_PROTOCOL_MAXIMUM_PACKET_COMMANDS`, however small they are.

The command limit matters for tiny updates. Take packets of 12 bytes: each adds 20 to `slot.bytes`, because `kCommandBytes` is 8. Forty of them make 800, which is below 1200, so the peer is not marked and all forty wait for the hold to end. ENet then needs two datagrams, one with 32 commands and one with 8. With the new test the peer is marked at the 28th packet, when only 560 bytes are held, and those packets can leave in one datagram at the next `Release`.

The MTU matters for peers on narrow paths. With an MTU of 576 and packets of 50 bytes, each packet counts 58. Today the peer is marked at the 21st packet, at 1218 bytes, which is about three datagrams for that peer. Under the new test it is marked at the 8th packet: 464 plus the spare 128 is 592, which reaches 576, while seven packets give 406 plus 128, or 534, and do not.

I keep some room free on both limits instead of testing against them exactly. The byte count is checked after the packet has been queued, so a mark placed right at the MTU would usually be reached by a packet that no longer fits, and that packet would travel alone in a second datagram. `kSpareBytes` leaves 128 bytes for that packet and for ENet's datagram header. `kSpareCommands` leaves four commands for the acknowledgements and pings that ENet adds by itself.

I could count the acknowledgements that are really pending for the peer instead of reserving a fixed four. That means walking an ENet list on every `Hold`, which is the hot path here, to gain a few commands. A fixed reserve is cheaper and easier to reason about. When more than four acknowledgements are pending, the worst outcome is a second datagram, which is no error.

Simply lowering `kFullBytes` for everybody would be the shortest way to serve narrow paths, but it would cost the ordinary peers the batching that the hold exists for. So 1200 stays as the upper bound and the MTU can only bring the mark down. At 1392 the MTU condition needs 1264 held bytes, so 1200 is still reached first. The MTU condition takes over only for peers whose MTU is below 1328.

A packet larger than a datagram needs no special treatment. ENet splits it into fragments with their own headers, but its length alone already passes the byte test, so the exact header cost of the fragments would not change the answer. I write the MTU condition as an addition on the left side, so no unsigned subtraction can wrap around.

Once fullness belongs to a particular peer, the mark has to belong to that peer as well, and today it does not quite. `Hold` sets `slot.now` and puts the slot index into `due_`. `Discard` clears `slot.now`, but the index stays in `due_`, and `Release` only asks whether the slot holds anything. Suppose slot 3 is marked, its peer leaves, and a new peer in slot 3 is given one ordinary packet before the next `Release`. That packet is sent at once, on a mark that was made for someone else.

The flag already carries the right information, so `Release` can test `slots_[peer].now` instead of `held.empty()`. The flag is set only after a packet has been put into the slot, and `Discard` clears both together, so a set flag implies that something is held. If the new peer earns a mark of its own, its index may be in `due_` twice. The first entry sends and, since sending has to clear the flag too, the second one is skipped.

`NextDue` has the same gap: any entry in `due_` makes it return 0 while anything is held, so a stale mark asks for a release that has nothing urgent to do. It now drops stale entries from the back of `due_` and returns 0 only if a valid one remains, and otherwise goes on to `waiting_`. Stale entries further forward do no harm, because `Release` skips them. Searching `due_` inside `Discard` would also work, but checking on use is how the entries of `waiting_` are handled already.

Callers keep calling everything as before. The server core asks `NextDue` for its next deadline and calls `Discard` by slot index, and neither call changes its form. What they can notice is that a peer with many tiny packets or a small MTU becomes due sooner, and that a reused slot no longer reports itself due on its predecessor's account. Packets that arrive for a marked peer before the next `Release` still leave together with the rest, so a large burst within one round may still take several datagrams.

Tests should pin the edges. With a long hold, 27 tiny packets leave `NextDue` positive and the 28th makes it 0. With the server peer's `mtu` set to 576, 447 counted bytes wait and 448 are due, while a peer at 1392 still waits at 1199 and is due at 1200. For the slot, an urgent packet, a `Discard` and then an ordinary packet should give a `Release` that returns 0 and a `NextDue` equal to the new packet's remaining hold.

@@ -10,11 +10,27 @@
 
 // What ENet adds to a datagram for one queued command at most (an unreliable sequenced send).
 constexpr size_t kCommandBytes = 8;
+// ENet closes a datagram at this many commands (32), however small they are.
+constexpr size_t kDatagramCommands = ENET_PROTOCOL_MAXIMUM_PACKET_COMMANDS;
+// Commands left free in a datagram for what ENet adds by itself: acknowledgements and pings.
+constexpr size_t kSpareCommands = 4;
+// Bytes left free below a peer's MTU: for ENet's datagram header, and for the packet that
+// reaches the mark, which should still fit into the datagram it fills.
+constexpr size_t kSpareBytes = 128;
 
 // Busy shares this close to the target leave the hold as it is.
 constexpr double kBusyDeadband = 0.03;
 // The most the hold moves in one step, as a share of its maximum.
 constexpr double kHoldStep = 0.1;
+
+// Whether `commands` held packets of `bytes` in all (with their command headers) fill about one
+// datagram to `peer`, so that holding them longer would only delay them.
+bool FillsDatagram(const ENetPeer& peer, size_t commands, size_t bytes) {
+    // Many tiny packets run out of commands long before they run out of bytes.
+    if (commands + kSpareCommands >= kDatagramCommands) return true;
+    // The MTU is negotiated per peer; a small one lowers the mark, a large one never raises it.
+    return bytes >= Outbox::kFullBytes || bytes + kSpareBytes >= peer.mtu;
+}
 
 }  // namespace
 
@@ -51,7 +67,9 @@
     slot.held.push_back({packet, channel});
     slot.bytes += packet->dataLength + kCommandBytes;
     ++held_;
-    if ((urgent || hold_ <= 0.0 || slot.bytes >= kFullBytes) && !slot.now) {
+    const bool leaves = urgent || hold_ <= 0.0 ||
+                        FillsDatagram(host_->peers[peer], slot.held.size(), slot.bytes);
+    if (leaves && !slot.now) {
         slot.now = true;
         due_.push_back(peer);
     }
@@ -60,7 +78,8 @@
 size_t Outbox::Release(double now) {
     size_t sent = 0;
     for (size_t peer : due_) {
-        if (slots_[peer].held.empty()) continue;
+        // The mark was for a peer that has left since; what its slot holds now waits its own time.
+        if (!slots_[peer].now) continue;
         Send(peer);
         ++sent;
     }
@@ -78,6 +97,10 @@
 
 double Outbox::NextDue(double now) {
     if (held_ == 0) return -1.0;
+    // Marks of peers that have left since are stale. One behind a valid mark may stay: the
+    // answer is the same, and Release skips it.
+    while (!due_.empty() && !slots_[due_.back()].now)
+        due_.pop_back();
     if (!due_.empty()) return 0.0;
     while (!waiting_.empty()) {
         const Waiting& w = waiting_.front();
@@ -112,6 +135,8 @@
     held_ -= slot.held.size();
     slot.held.clear();
     slot.bytes = 0;
+    // This also voids the slot's entry in due_, if it has one: the next peer here may have
+    // another MTU, and has earned no early send yet.
     slot.now = false;
 }
 
